The decoder spawner's tests cover replacement, decoders that die while waiting, and the starting environment. They say nothing about how a decoder's life ends. Add coverage showing that the waiting decoders end when the spawner is stopped, when it is destroyed, and when it is told to keep a different decoder. A decoder already taken must run on after a stop or the spawner's destruction. Also cover a replacement that is held back while another decoder waits: it should start once the pause is over, and not earlier. Otherwise leaked processes or a stuck replacement would go unnoticed.

The opening comment of this test file sums up what it promises: a taken decoder is replaced without the taker starting one, a decoder that died while it waited is never handed out, and decoders start in the environment the last taker saw. All of that concerns how decoders begin and how they are handed over. The end of a decoder's life is missing from that summary, although DecoderSpawner makes clear promises about it.

The class declares that Stop ends the waiting decoders, that its destructor does the same, and that Keep first stops what was kept before. It also says that a decoder is handed over whole and from then on belongs to the caller's thread alone. A mistake in any of these would be quiet. Waiting processes could pile up behind a viewer that runs on, or a decoder could be killed under the open that took it.

The pause has a similar gap. The last test keeps two decoders with a pause longer than the test itself, so it shows the replacement being held back. It then takes the second decoder and sees a third start because none is waiting any more. The ordinary case, where the pause runs out while one decoder still waits, is not exercised there. A spawner that held such a replacement back for good would still pass that test.

To check that a process has ended, I need its process number from outside the spawner, because the waiting queue is private. The test decoders already note their numbers in the starts file, and the test about a killed decoder reads the first one with std::atoi on the first line. I generalise that into StartedPids, which returns the noted numbers in order and can leave one out. I also add AllEnded, which asks the existing Ended about each number. The alternative would be an accessor for the waiting processes on the class itself, but that would widen production code for the sake of a test when the numbers are already on disk.

As an example, suppose the starts file holds lines beginning with 4101 and 4102, and the taken decoder is 4101. The present expression std::atoi(Lines(starts)[0].c_str()) gives 4101 and says nothing about the other process. StartedPids(starts) gives both numbers in order, so its element 0 is still 4101 and the killed-decoder test keeps its meaning. StartedPids(starts, 4101) gives just 4102, which is the process that has to end. The default for except is 0, which no started process has as its number.

The order of the lines must not matter in the new tests. Two decoders started one after the other can note themselves in either order, so I cannot assume that the first line belongs to the oldest one. Leaving out the taken decoder's own Pid() avoids that assumption. I also assert that exactly one number remains, because AllEnded on an empty list would be true without having checked anything.

For the stop and destruction tests I keep two decoders with a pause of one hour. With no pause, the thread could be starting a replacement at the moment I stop it, and the starts file might or might not hold a third line. With the long pause, one decoder is taken, one waits, and the thread has nothing due. The same setting also shows that stopping does not sit out the pause, since otherwise the test would hang.

After Stop I expect Waiting() to be 0 and the process left behind to have ended, while the taken one has not. I ask Ended about the taken process rather than calling Running(), because Running() only reports what the HelperProcess object has recorded. It would still answer true if something else had killed the child and nobody had reaped it. Ended looks at the process itself, so it catches a spawner that kills too much.

Destruction gets a test of its own, because a destructor that forgot to stop would slip past the explicit Stop test. There I hold the spawner in a std::unique_ptr, so that I can destroy it while the taken decoder is still in hand. Once the taken process is shown to run on, I release it and expect it to end too, since ~HelperProcess kills a child that still runs. That covers both halves of the ownership: the spawner no longer ends it, and its taker does.

For a second Keep I use two scratch directories, so that each decoder notes itself in its own starts file. Two decoders of the first kind wait, then one of the second kind is kept. The first two must end, the first file must still hold two lines, and the next Take must return the process noted in the second file. I use the default pause of zero here, because no decoder is taken before the second Keep and so no replacement can blur the counts.

The pause test uses 300 ms. I read DecoderSpawner::Clock just before Take, so the take cannot be earlier than that reading. If the reading is at 0 ms, the replacement is due no earlier than 300 ms, and the time at which I see two waiting and three started must be at least that. A loaded machine can only make the observation later, so the lower bound does not depend on machine speed. The upper side is left to the 20-second wait the file already uses. An implementation that ignored the pause would most likely show the third start well before 300 ms and fail, and one that never resumed would fail the wait.

Process ends are checked through Within20s where a kill has just been sent, because a process may take a moment to go. The check that a taken decoder still runs has no such wait, since it should hold at once. In the destruction and stop tests it comes after the waiting process is known to be gone, so a stray kill aimed at both would probably have taken effect by then.

These tests use a decoder of the test's own making, so they pin down the spawner's part and not what the real decoder does when its starter goes away. Besides the new tests, the opening comment has to mention the end of the decoders' lives. The file also needs algorithm for std::all_of, and memory for the std::unique_ptr it names and for std::make_unique. The existing tests keep every check they have.

@@ -1,16 +1,19 @@
 // Decoders started ahead on the spawner's own thread: a taken decoder is
 // replaced without the taker starting one, a decoder that died while it
-// waited is never handed out, and decoders start in the environment as the
-// last taker saw it.
+// waited is never handed out, decoders start in the environment as the last
+// taker saw it, and those still waiting end when the spawner stops, goes or
+// keeps others, while a taken one runs on for its taker.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,19 @@
     return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
+// The processes noted in starts, in the order noted, but for except.
+std::vector<pid_t> StartedPids(const std::string& starts, pid_t except = 0) {
+    std::vector<pid_t> pids;
+    for (const std::string& line : Lines(starts)) {
+        const pid_t pid = std::atoi(line.c_str());
+        if (pid != except) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether each process of pids has ended.
+bool AllEnded(const std::vector<pid_t>& pids) { return std::all_of(pids.begin(), pids.end(), Ended); }
+
 }  // namespace
 
 TEST(DecoderSpawner, ATakenDecoderIsReplacedOnTheSpawnersThread) {
@@ -85,7 +101,7 @@
     DecoderSpawner spawner;
     spawner.Keep(NotingDecoder(dir, starts), HelperLimits(), 1);
     ASSERT_TRUE(Within20s([&] { return spawner.Waiting() == 1 && Lines(starts).size() == 1; }));
-    const pid_t first = std::atoi(Lines(starts)[0].c_str());
+    const pid_t first = StartedPids(starts)[0];
     ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(Within20s([&] { return Ended(first); }));
@@ -120,6 +136,60 @@
     EXPECT_FALSE(spawner.Take(words));
     EXPECT_NE(words.find("/nonexistent/kv-decode"), std::string::npos) << words;
     EXPECT_EQ(spawner.Waiting(), 0u);
+}
+
+// The long pause keeps replacements out of this test and the next: one
+// decoder is taken, one waits, and none is being started.
+TEST(DecoderSpawner, StopEndsTheWaitingDecodersButNotATakenOne) {
+    ScratchDir dir;
+    std::string starts;
+    DecoderSpawner spawner;
+    spawner.Keep(NotingDecoder(dir, starts), HelperLimits(), 2, std::chrono::hours(1));
+    ASSERT_TRUE(Within20s([&] { return spawner.Waiting() == 2 && Lines(starts).size() == 2; }));
+    std::string words;
+    std::unique_ptr<DecoderSpawner::Decoder> taken = spawner.Take(words);
+    ASSERT_TRUE(taken) << words;
+    const std::vector<pid_t> left = StartedPids(starts, taken->process.Pid());
+    ASSERT_EQ(left.size(), 1u);
+    spawner.Stop();
+    EXPECT_EQ(spawner.Waiting(), 0u);
+    EXPECT_TRUE(Within20s([&] { return AllEnded(left); }));
+    EXPECT_FALSE(Ended(taken->process.Pid()));
+}
+
+TEST(DecoderSpawner, ATakenDecoderOutlivesTheSpawnerAndEndsWithItsTaker) {
+    ScratchDir dir;
+    std::string starts;
+    auto spawner = std::make_unique<DecoderSpawner>();
+    spawner->Keep(NotingDecoder(dir, starts), HelperLimits(), 2, std::chrono::hours(1));
+    ASSERT_TRUE(Within20s([&] { return spawner->Waiting() == 2 && Lines(starts).size() == 2; }));
+    std::string words;
+    std::unique_ptr<DecoderSpawner::Decoder> taken = spawner->Take(words);
+    ASSERT_TRUE(taken) << words;
+    const pid_t pid = taken->process.Pid();
+    const std::vector<pid_t> left = StartedPids(starts, pid);
+    ASSERT_EQ(left.size(), 1u);
+    spawner.reset();
+    EXPECT_TRUE(Within20s([&] { return AllEnded(left); }));
+    EXPECT_FALSE(Ended(pid));
+    taken.reset();
+    EXPECT_TRUE(Within20s([&] { return Ended(pid); }));
+}
+
+TEST(DecoderSpawner, KeepingAnotherDecoderEndsThoseKeptBefore) {
+    ScratchDir before, after;
+    std::string startsBefore, startsAfter;
+    DecoderSpawner spawner;
+    spawner.Keep(NotingDecoder(before, startsBefore), HelperLimits(), 2);
+    ASSERT_TRUE(Within20s([&] { return spawner.Waiting() == 2 && Lines(startsBefore).size() == 2; }));
+    spawner.Keep(NotingDecoder(after, startsAfter), HelperLimits(), 1);
+    ASSERT_TRUE(Within20s([&] { return spawner.Waiting() == 1 && Lines(startsAfter).size() == 1; }));
+    EXPECT_TRUE(Within20s([&] { return AllEnded(StartedPids(startsBefore)); }));
+    EXPECT_EQ(Lines(startsBefore).size(), 2u);
+    std::string words;
+    std::unique_ptr<DecoderSpawner::Decoder> taken = spawner.Take(words);
+    ASSERT_TRUE(taken) << words;
+    EXPECT_EQ(taken->process.Pid(), StartedPids(startsAfter)[0]);
 }
 
 // While one decoder still waits, a taken one's replacement waits for takes
@@ -143,3 +213,20 @@
     ASSERT_TRUE(second) << words;
     EXPECT_TRUE(Within20s([&] { return spawner.Waiting() == 1 && Lines(starts).size() == 3; }));
 }
+
+// The pause counts from the take, so a clock read just before it bounds the
+// replacement's start from below on any machine, however loaded.
+TEST(DecoderSpawner, AReplacementStartsOnceThePauseIsOver) {
+    ScratchDir dir;
+    std::string starts;
+    const std::chrono::milliseconds quiet(300);
+    DecoderSpawner spawner;
+    spawner.Keep(NotingDecoder(dir, starts), HelperLimits(), 2, quiet);
+    ASSERT_TRUE(Within20s([&] { return spawner.Waiting() == 2 && Lines(starts).size() == 2; }));
+    const DecoderSpawner::Clock::time_point before = DecoderSpawner::Clock::now();
+    std::string words;
+    std::unique_ptr<DecoderSpawner::Decoder> taken = spawner.Take(words);
+    ASSERT_TRUE(taken) << words;
+    ASSERT_TRUE(Within20s([&] { return spawner.Waiting() == 2 && Lines(starts).size() == 3; }));
+    EXPECT_TRUE(DecoderSpawner::Clock::now() - before >= quiet);
+}
